Output files are written under a hidden temporary name next to the final one. If the program is killed or the machine goes down while one is being written, that file stays behind. Later runs for the same output pick a fresh random name and leave the old file alone, so hidden and often large files pile up in the user's music folder. Starting an output should clear away abandoned temporary files for that same final name once they have gone unmodified for more than a day. Recent ones must stay, since another running instance may own them, and failed cleanup must not stop the new output.

The constructor of PendingOutputFile creates an empty file under a random hidden name, closes the descriptor and remembers the name in temporary_. By the contract of the class, the destructor removes that file unless a commit has succeeded. This covers errors and cancelled jobs, but not a process that is killed or a machine that loses power, because then no destructor runs. The next attempt draws a new tag from RandomTag, so it neither reuses nor notices the earlier file.

The names are hidden, so a user sees only disk space going missing. The files can be as large as the audio being written, and nothing in the constructor looks for them. The constructor is the natural place to do so: it already knows the final path and the name limit, and it runs whenever an output is started. A separate cleanup at program start would have to know which folders were used earlier, and the names themselves do not tell it that.

The main question is how to recognise a leftover without touching anything else. TemporaryNameFor already decides the whole name, including the shortening of a long stem, so I do not want a second description of that format. I call it with a tag made of six '/' characters. The tag has the same length as a real one, so the stem is shortened in the same way. No file name can contain '/', so in the part after the folder each '/' marks a tag position and cannot be confused with a character of the stem or extension. MatchesTemporary then requires equal length, a character of kAlphabet at those six positions, and an identical byte everywhere else. For this, kAlphabet moves out of RandomTag, so that generating and recognising tags share one table.

Searching for the ".snipwave-" marker in each name would be simpler, but it is ambiguous when the final name itself contains that text. It would also tempt me to remove temporary files of other outputs. I keep the cleanup to the final name being written, because that is the file this object is responsible for. One overlap remains: two very long final names whose stems shorten to the same text share a pattern. Their temporary files would still have to pass the age check, so I accept that.

A matching name alone does not prove that a file is abandoned, since another instance may be writing the same output at this moment. A file being written has a recent modification time, so I require it to be more than 24 * 60 * 60 seconds old. An instance that stays idle for longer than a day between writing and committing could still lose its file and would probably fail at the commit. I consider that remote, and a day leaves ample room for slow jobs. Locking the temporary file would be stricter, but the descriptor is closed right after creation, so the lock would need a descriptor held in the class, and that means changing its declaration.

For the current time I use the modification time of the file that has just been created, read with fstat before the descriptor is closed. On a network share, the timestamps may come from a server whose clock differs from the local one, and comparing them with the local clock could make a live file look old. It also means that the new file has age zero and cannot be removed by its own cleanup. If fstat fails, the cleanup is skipped.

Take /music/Cut_song.mp3 with a two-day-old /music/.Cut_song.snipwave-k3Xq9Z.mp3 beside it. Today the constructor creates another file with a different tag, and the old one stays. With the cleanup, the pattern is ".Cut_song.snipwave-//////.mp3", which is 29 bytes long; the old name matches it, its age of 172800 seconds exceeds 86400, and it is unlinked. A file named .Cut_song2.snipwave-k3Xq9Z.mp3 is 30 bytes long, so it fails the length check and stays, whatever its age.

Directory entries are read with opendir and readdir rather than with QDir, because file names here are bytes that need not be valid UTF-8, and Qt's own conversion loses the stray ones. Only matching entries are passed to fstatat, with AT_SYMLINK_NOFOLLOW, and only regular files are removed. Each construction now reads the folder once, which should be small next to encoding audio.

Cleanup is a courtesy, so its failures stay silent. A folder that may not be listed, an entry that vanishes in between or a refused unlinkat leaves the constructor's outcome as it is. Because the cleanup runs only after the new file exists, a constructor that throws for a missing folder has removed nothing, and JoinJob and the output naming code need no change.

A test should create matching files with set modification times and construct a PendingOutputFile. A two-day-old match should be gone, while a fresh match, an old file for a different final name and an old name with a five-character tag should remain. The new TemporaryPath must exist as well. A long final name whose stem gets shortened deserves its own case, because there the pattern depends on the shortening giving the same result each time.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 
 constexpr const char* kMarker = ".snipwave-";
 constexpr int kRandomLength = 6;
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a change after which a temporary file counts as left over
+// from a run that was killed; a younger one may belong to a running instance.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QString RandomTag() {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QString tag;
   for (int i = 0; i < kRandomLength; ++i)
     tag += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
@@ -53,7 +58,9 @@
 // makes the name 17 bytes longer than the final one; where that would pass
 // `nameMax`, the stem is shortened (whole characters only) so that every
 // final name the file system takes has a temporary name it takes too. The
-// extension stays, since the writers choose the type by it.
+// extension stays, since the writers choose the type by it. The temporary
+// names of one final path differ in the tag alone; RemoveLeftovers finds them
+// by that.
 QString TemporaryNameFor(const QString& finalPath, const QString& tag, long nameMax) {
   const qsizetype slash = finalPath.lastIndexOf('/');
   const QString folder = finalPath.left(slash + 1);
@@ -70,6 +77,37 @@
   return folder + temporary();
 }
 
+// Whether `name` is `pattern` with a character of a tag in place of each '/'
+// (no file name holds a '/', so it marks the tag and nothing else).
+bool MatchesTemporary(const char* name, const QByteArray& pattern) {
+  if (std::strlen(name) != size_t(pattern.size())) return false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool same = pattern[i] == '/' ? std::strchr(kAlphabet, name[i]) != nullptr : name[i] == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files for `finalPath` that killed runs left behind:
+// those not changed for kLeftoverAge before `now`. What cannot be listed or
+// removed stays, silently: the new output does not depend on it.
+void RemoveLeftovers(const QString& finalPath, long nameMax, time_t now) {
+  const qsizetype slash = finalPath.lastIndexOf('/');
+  const QString folder = finalPath.left(slash + 1);
+  const QString tagged = TemporaryNameFor(finalPath, QString(kRandomLength, QLatin1Char('/')), nameMax);
+  const QByteArray pattern = FileNameBytes(tagged.mid(slash + 1));
+  // Not QDir: it would lose the stray bytes of names that are not UTF-8.
+  DIR* dir = ::opendir(FileNameBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!MatchesTemporary(entry->d_name, pattern)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -85,8 +123,13 @@
     // 0666 less the umask: the finished file gets the permissions of any new file.
     const int fd = ::open(FileNameBytes(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // The new file's own time serves as "now": on a network share the clock
+      // behind the file times need not be this computer's.
+      struct stat created {};
+      const bool dated = ::fstat(fd, &created) == 0;
       ::close(fd);
       temporary_ = candidate;
+      if (dated) RemoveLeftovers(final_, nameMax, created.st_mtime);
       return;
     }
     const int error = errno;
